An implementation unit is recompiled when its `.cpp` file or a module it depends on changes, but not when a header that the `.cpp` includes changes. Editing such a header leaves the old object in place, so the program is linked from code that no longer matches its sources.

Please make the out-of-date check notice when a non-system header included by the unit has changed or disappeared since the object was compiled. Units that do not include the header should not be rebuilt because of it. Objects from earlier builds may stay valid until their next compile.

`Implementation::Check` compares the object's time with `newestInput` and with the time of the unit's own `.cpp`, and then asks the partition and module dependencies. Nothing in that sequence knows about textual includes. Implementation units are where `#include` still tends to appear, for platform headers or C interfaces, so this is a realistic way to get a stale object. `newestInput` is a single time handed in by the caller. Whether it already covers some headers still has to be checked, but a header counted there would make every unit compared with it look old, which is too coarse.

Take a unit whose source is from 10:00, whose object is from 10:05 and whose `newestInput` is 09:00. It includes `util.h`, which is edited at 10:10. Under the present lines the object is newer than both times being compared, so the source test passes, and if the dependencies are unchanged, the edit to `util.h` goes unnoticed. With the new lines, the record holds `object: parser.cpp util.h`, the check finds 10:10 for `util.h`, which is not earlier than 10:05, and `Check` returns true.

I could scan the source for `#include` lines myself, but that means reproducing include paths, conditional compilation and nested headers, and it would be wrong in small ways. The compiler already knows the exact answer, so I ask for it with `-MMD` and `-MF` in the same command that writes the object. This costs no extra process, and it prints nothing, which matters because `Compile` treats any printed text as a problem. I choose `-MMD` over `-MD` because system headers rarely change and would add many file lookups to each check. The record sits beside the object, with `.d` appended to the object's name.

The record is a make rule, so it needs a small reader. I set the rule's target to the fixed word `object` with `-MT`, because an object path could itself contain a colon or a space, and then everything up to the first colon can be skipped safely. After that, names are separated by spaces and newlines, a backslash before a newline continues the rule, and the compiler escapes a space or `#` with a backslash and doubles a dollar sign. A header called `my util.h` is therefore recorded as `my\ util.h` and must come back as one path, not two. Any other backslash is kept, so Windows separators survive.

The compiler may also list `.pcm` files in the record. I leave those out, because modules are judged through the dependency lists, and a second opinion here could change results that have nothing to do with headers. The source itself is listed too, which is harmless, since its time has already been compared by then.

A recorded header that no longer exists counts as changed, in line with the existing rule for a missing source: the compiler then says what is wrong, or succeeds if the include is gone as well. A missing record is different. Objects built before this feature have none, and treating that as out of date would force a full rebuild, so they are judged as they are today until their next compile writes a record. A failed compile may leave a missing or odd record, but an object whose compile printed something is not kept, and a missing object is reported as out of date anyway.

A test should compile a unit that includes a header, confirm that `Check` returns false, then give the header a later time and expect true, and do the same after deleting it. A header with a space in its name should pin down the unescaping, and a second unit without the include should stay current. I also want to confirm that whatever collects objects for linking does not pick up the `.d` files; it probably selects by name or by the `.o` ending.

@@ -1,5 +1,6 @@
-// Implementation units: whether a unit's object is out of date, and its compile, which
-// waits only for the .pcm files of the interface units it depends on.
+// Implementation units: whether a unit's object is out of date, also against the headers
+// it includes, and its compile, which records those headers and waits only for the .pcm
+// files of the interface units it depends on.
 module Wendrel.Build:ImplementationUnits_impl;
 import std;
 import :Interface;
@@ -15,6 +16,37 @@
 std::string ObjectOf(const fs::path& objDir, const fs::path& path)
 {
     return (objDir / path.filename()).string() + "_impl.o";
+}
+
+std::string RecordOf(const std::string& object)
+{
+    return object + ".d";
+}
+
+// The source and headers that the compiler recorded, as a make rule, when it wrote the
+// object. Without a record there are none. Any .pcm files are left to the module checks.
+std::vector<fs::path> RecordedFiles(const std::string& object)
+{
+    std::vector<fs::path> files;
+    std::ifstream record(RecordOf(object));
+    std::string name;
+    std::getline(record, name, ':');
+    name.clear();
+    auto finishName = [&] {
+        if (!name.empty() && !name.ends_with(".pcm")) files.emplace_back(name);
+        name.clear();
+    };
+    for (char c; record.get(c);) {
+        auto next = record.peek();
+        if ((c == '\\' && (next == ' ' || next == '#')) || (c == '$' && next == '$'))
+            name += static_cast<char>(record.get());
+        else if (c == ' ' || c == '\n')
+            finishName();
+        else if (c != '\\' || next != '\n')
+            name += c;
+    }
+    finishName();
+    return files;
 }
 
 void WaitFor(const std::atomic<bool>& compiled)
@@ -34,6 +66,11 @@
     auto sourceTime = fs::last_write_time(path.string() + ".cpp", error);
     // A missing source counts as changed: the compiler then says what is wrong.
     if (error || !(objectTime > newestInput && objectTime > sourceTime)) return true;
+    // So does a missing header.
+    for (const fs::path& file : RecordedFiles(ObjectOf(objDir, path))) {
+        auto fileTime = fs::last_write_time(file, error);
+        if (error || fileTime >= objectTime) return true;
+    }
     for (ModulePartition* dependency : partitionDependencies)
         if (dependency->Check(pcmDir, newestInput)) return true;
     for (Module* dependency : moduleDependencies)
@@ -52,8 +89,10 @@
     for (Module* dependency : moduleDependencies) WaitFor(dependency->compiled);
     if (failed.load()) return;
     std::string object = ObjectOf(objDir, path);
+    // The fixed target name keeps the record readable whatever the object's path contains.
     std::string printed =
-        RunCommand(std::format("{} {} -c -o {}", baseCommand, ShellQuote(path.string() + ".cpp"), ShellQuote(object)));
+        RunCommand(std::format("{} {} -c -MMD -MT object -MF {} -o {}", baseCommand,
+                               ShellQuote(path.string() + ".cpp"), ShellQuote(RecordOf(object)), ShellQuote(object)));
     if (printed.empty()) return;
     // An object that came with a warning is not kept, so the next build does not take it
     // for current.
